When the Doppler-centroid or autofocus stage gives a poor or missing result, the run says too little about why. A missing dcest centroid gives the same error whether its file is absent, lacks the line or holds an unreadable value. The reports show neither the footprint behind the decision on the estimate nor how far a user's centroid lies from it, and the reason can read "nan beam footprints". An autofocus log without a closing line leaves no trace. Make these cases explain themselves, without changing which centroid is applied.

The code here sits between child programs and the reports. It reads what dcest and autofocus leave behind and stores values in the driver's parameters, each with a source text. The parameters feed the run's reports, so whatever is not stored there is hard to recover later. At four points the code knows more than it says, or says something misleading.

The first is readCentroid. It skips every line that does not start with `$DopCentroid`, returns the first finite number after `=>`, and otherwise fails with one message, that dcest gave no centroid in the given path. A file that does not open, a file without the key and a file with `$DopCentroid => nan` all end there. These have different causes, and the message does not point to dcest's log, which is the next thing anyone would open.

I will keep the beginning of that message, so that anyone searching for it still finds it, and append the specific reason and the path of logs/dcest.out. An unreadable line is remembered while the loop goes on, because a later valid line must still win as it does today. The quoted line is limited to 80 characters so that a damaged file cannot flood the message. For `$DopCentroid => nan`, the present text only names dcest.txt; the new one also quotes that line and says it has no finite number after `=>`.

The second point is the footprint test in applyCentroid. The number of beam footprints in the flight decides whether the estimate is applied, yet it reaches the parameters only when the flight is too short, rounded to one decimal inside a sentence. When the estimate is applied, nothing shows whether the flight passed with 4.1 footprints or with 40. It is also unstated whether the footprint came from the beamwidth or from the aperture formula, and these can differ considerably. I will store the footprint and the number of footprints as two parameters before the branches, so they are present whichever branch is taken, and let footprint return its length together with its origin.

The third point is a misleading reason. Without a beamwidth, footprint divides by the square root of `4.0 * res * res / (lambda * lambda) - 0.25`, which is negative when the resolution per look is under a quarter wavelength. Take a CarrierFreq of 1.5e8 Hz, where lambda is about 2.0 m, with AzRes 2 and Looks 5, so res is 0.4 m. The expression is about -0.09, the footprint is NaN, and so is beams. The test `!(beams >= kFootprints)` is then true, and the reason claims that the flight is "nan" beam footprints long and less than 4, which blames the flight for something that has nothing to do with its length.

With the new code, the same input gets its own branch, whose reason says that the footprint is unknown because there is no beamwidth and AzRes / Looks is at most a quarter wavelength. The centroid is still set to 0, as before. At exactly a quarter wavelength, the present division gives an infinite footprint and 0.0 footprints; I treat that as unknown too, since the estimate is not applied in either case. Both new parameters read "unknown" there instead of a printed NaN, which would be awkward for anything that reads the report as numbers.

A user's centroid is the other silent case. It rightly takes precedence, but the estimate is stored beside it without comment. I will add the difference in Hz, with its share of the PRF in the source text. With a PRF of 400, a user value of 0 and an estimate of 60, today's parameters hold 60 and 0; the new ones also hold 60 as the difference, marked as 15.0 % of the PRF. I considered adding to the plan's warnings instead, but a deliberate override is not necessarily wrong, and whether warnings are still printed at this point would have to be checked.

The fourth point is noteAutofocus, which stores AutofocusResult only if a matching line is found. If the log does not open, or its closing wording does not match, the parameter is simply absent, and that looks like a run without autofocus. I will always store it, with a value starting with "unknown:" that either says the log cannot be opened or gives the number of lines searched. Failing the run here would be wrong, because the missing line concerns the report and not the image.

Tests should pin down the three readCentroid failures by their distinct texts, and that a valid line after a bad one is still returned. For applyCentroid, they should check that the user, within-1-%, short-flight and applied outcomes keep their DopCentroid value and source, that the NaN input gives the new reason, and that the two footprint parameters are present each time. For noteAutofocus, a missing log, an empty log and a normal log cover the behaviour.

@@ -25,17 +25,27 @@
 // the flight is at least this many footprints at far range long.
 constexpr double kFootprints = 4.0;
 
-// The beam's footprint along track at far range (m): the header's beamwidth,
-// else the aperture dopfor processes.
-double footprint(const Plan& p) {
+// A number for the reports: "unknown" instead of a NaN or an infinity.
+std::string fmtKnown(double v) { return std::isfinite(v) ? fmtNum(v) : "unknown"; }
+
+struct Footprint {
+  double length;       // m, NaN when neither way gives one
+  const char* source;  // what it was derived from, for the reports
+};
+
+// The beam's footprint along track at far range: the header's beamwidth,
+// else the aperture dopfor processes (none when the resolution of a look is
+// a quarter wavelength or finer).
+Footprint footprint(const Plan& p) {
   const Table& t = p.params;
   const double dr = kDopforLight / (2.0 * t.num("A2DFreq"));
   const double far = kDopforLight * t.num("Delay0") * 0.5 + static_cast<double>(t.integer("RangeBins")) * dr;
   const double beam = t.num("AzBeamwidth") * kPi / 180.0;
-  if (beam > 0) return far * beam;
+  if (beam > 0) return {far * beam, "derived: AzBeamwidth"};
   const double lambda = kDopforLight / t.num("CarrierFreq");
   const double res = t.num("AzRes") / static_cast<double>(t.integer("Looks"));
-  return far / std::sqrt(4.0 * res * res / (lambda * lambda) - 0.25);
+  const double g = 4.0 * res * res / (lambda * lambda) - 0.25;
+  return {g > 0 ? far / std::sqrt(g) : std::nan(""), "derived: no beamwidth, dopfor's aperture"};
 }
 
 std::string arg(const std::string& key, const std::string& value) { return key + "=" + value; }
@@ -120,23 +130,39 @@
 }
 
 void noteAutofocus(Plan& p) {
-  std::ifstream in(joinPath(p.opt.outDir, "logs/autofocus.out"));
+  const std::string log = "logs/autofocus.out";
+  std::ifstream in(joinPath(p.opt.outDir, log));
+  const bool opened = in.is_open();
   std::string last;
-  for (std::string line; std::getline(in, line);)
+  int64_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
     if (line.find("phase error removed") != std::string::npos || line.rfind("Stopped", 0) == 0) last = line;
-  if (!last.empty()) p.params.set("AutofocusResult", last, "autofocus");
+  // Without a closing line the reports say so: an absent row reads as a run
+  // without autofocus.
+  if (last.empty())
+    last = opened ? "unknown: no closing line among the " + fmtInt(lines) + " lines of " + log
+                  : "unknown: " + log + " cannot be opened";
+  p.params.set("AutofocusResult", last, "autofocus");
 }
 
 double readCentroid(const Plan& p) {
   const std::string path = joinPath(p.opt.outDir, "dcest.txt");
+  const std::string log = joinPath(p.opt.outDir, "logs/dcest.out");
   std::ifstream in(path);
+  if (!in.is_open())
+    sig::fail("ERROR - dcest gave no centroid in %s: the file cannot be opened (see %s)!\n", path.c_str(), log.c_str());
+  std::string unread;  // the last $DopCentroid line without a usable value
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("$DopCentroid", 0) != 0) continue;
     const size_t arrow = line.find("=>");
     double v = 0;
     if (arrow != std::string::npos && sig::parseDouble(line.substr(arrow + 2).c_str(), v) && std::isfinite(v)) return v;
+    unread = line;
   }
-  sig::fail("ERROR - dcest gave no centroid in %s!\n", path.c_str());
+  if (!unread.empty())
+    sig::fail("ERROR - dcest gave no centroid in %s: no finite number after \"=>\" in its line \"%.80s\" (see %s)!\n",
+              path.c_str(), unread.c_str(), log.c_str());
+  sig::fail("ERROR - dcest gave no centroid in %s: it has no $DopCentroid line (see %s)!\n", path.c_str(), log.c_str());
 }
 
 void applyCentroid(Plan& p, double fdc) {
@@ -145,12 +171,24 @@
   t.set("DopCentroidEstimate", fmtNum(fdc), "dcest");
   const Value& cur = p.pulsor.at("$DopCentroid");
   const double flight = static_cast<double>(t.integer("Pulses")) * t.num("GroundSpeed") / prf;
-  const double beams = flight / footprint(p);
+  const Footprint foot = footprint(p);
+  const double beams = flight / foot.length;
+  // What the decision below rests on, whichever way it goes.
+  t.set("BeamFootprint", fmtKnown(foot.length), foot.source);
+  t.set("FlightFootprints", fmtKnown(beams), "derived: flight length / BeamFootprint");
   char why[160];
   if (cur.source == "user") {
     t.set("DopCentroid", cur.text, "user");
+    const double diff = fdc - p.pulsor.num("$DopCentroid");
+    std::snprintf(why, sizeof why, "derived: dcest's estimate less the user's value, %.1f %% of the PRF",
+                  100.0 * std::fabs(diff) / prf);
+    t.set("DopCentroidDifference", fmtKnown(diff), why);
   } else if (std::fabs(fdc) <= kCentroidFraction * prf) {
     t.set("DopCentroid", "0", "default: dcest's estimate within 1 % of the PRF, not removed");
+  } else if (std::isnan(foot.length)) {
+    t.set("DopCentroid", "0",
+          "default: dcest's estimate not removed, the beam's footprint is unknown "
+          "(no beamwidth, and AzRes / Looks is at most a quarter wavelength)");
   } else if (!(beams >= kFootprints)) {
     std::snprintf(why, sizeof why, "default: dcest's estimate not removed, the flight is %.1f beam footprints long (less than %g)",
                   beams, kFootprints);
